The sorter can take a key as raw bytes, hand keys back as raw form bytes, and be told how many keys are coming. Our sort tests cover none of this: they put keys in and read them back as variants. A fault in the byte route could therefore give a wrongly ordered or wrongly trimmed index while the tests pass.

Please cover that route. We want checks of byte order, trailing blanks, repeated keys in a unique sorter, a collate table, spilled runs and size hints that are too low or too high. The existing checks should stay.

The sorter offers two ways in and two ways out. AddKey takes a TxbVariant, and AddForm takes a pointer, a length and a record number. GetNextKey fills a variant, and GetNextForm gives a pointer to the form bytes with their length. The tests use the variant side only: AddText wraps its string in a TxbVariant before it calls AddKey, and the results are checked through Drain, which collects keys as text.

That leaves a real gap, because the byte route has promises of its own. The header says that AddForm adds the bytes as they are, as a binary key, and that GetNextForm gives a text key without its trailing blanks and a binary key as it came. It also says that GetNextForm skips repeated keys as GetNextKey does. A wrong length or a missed skip there would get past every check that goes through a variant.

I start with two small helpers beside the existing ones. AddForm, as a free function, passes a std::string to the member of the same name, so keys with NUL bytes or blanks are easy to write. DrainForms collects what GetNextForm gives into the same Out records that Drain returns. It copies the bytes into a string at once, because the pointer is valid only until the next call. With both results in one type, one expected vector can serve both routes.

The first new test adds four byte keys: "B" with two blanks under record 1, "A" with a NUL under record 2, "A" under record 3 and "B" under record 4. The expected order follows from the documented forms, in which four big-endian record bytes come after the key. The form of "A" with the NUL is 41 00 00 00 00 02, and the form of plain "A" is 41 00 00 00 03. They first differ at the fifth byte, 00 against 03, so the longer key comes first.

For the "B" keys, the second byte decides. It is 00 for plain "B", where the record number begins, and 20 for "B" with blanks, so record 4 comes before record 1. The blanks must still be there on the way out. Had the same key gone in through AddText, they would be dropped, since text keys do not count trailing blanks. The test drains one sorter by forms and another by variants and expects the same vector from both.

The second test covers the unique sorter. It adds "B" with blanks, "B", "C" and "C" with one blank, all as text, under records 1 to 4. GetNextForm must give the single byte "B" with record 1. GetNextAvailKey never skips, so it then gives record 2. After that, draining by forms must give only "C" with record 3, because record 4 repeats it. Mixing the calls matters here: the skip has to depend on the last key returned and not on which function returned it.

The third test is about Expect. It is a hint, so the estimate may be wrong, and a wrong one must change neither the order nor the count. I add 2000 keys, from "9999" down to "8000", after announcing 10, 2000 or 100000 of them. Every key has four digits, so byte order is numeric order and the expected result is simply the input reversed.

That test also has to show that a large estimate does not lift the memory budget. Each key needs at least its four bytes and four record bytes, so 2000 keys need at least 16000 bytes, while the budget is 6144. At least one run must therefore be written, and I check that RunCount is above 0. I do not pin an exact number, because that depends on how the sorter accounts for its own overhead, which the header does not promise.

Handwritten cases are too few for the spilled merge, so the property test should cover the byte route as well. It already keeps every input variant in keys and every record number in tags, and it computes keyPart, the documented form without the record number. The expected forms are therefore at hand: wherever a key enters want, its keyPart and record number can enter wantForms. For floats and dates this checks the encoded bytes themselves and not just a value decoded from them.

For the second pass I reuse the same sorter after ReinitSorting instead of building another one beside it. This needs no further setup, and it also checks that a sorter whose runs were spilled and merged can be filled again. Binary keys go in through the AddForm member, and the other types go through AddKey, since AddForm only makes binary keys. Expect is called first with n keys of 12 bytes each, so the hint is also used with random data. The present assertion on Drain stays exactly as it is and runs before all this.

The collate table needs one more check. The table affects comparison only, so the bytes that come out should be the ones that went in. Today the test expects "a" with record 3, "b" with record 1 and "C" with record 4 from Drain. After a reinit with the same four text keys, DrainForms must give the same three records. If folded bytes leaked out, the result would start with "A", and the check would fail.

I leave some things out on purpose. The header states the refusals for a late or overlong key at AddKey and does not repeat them at AddForm, so a check of AddForm's messages would rest on a guess. I also avoid switching a sorter from text to binary keys across a reinit, because nothing promises or forbids it. The rest follows from the header's documentation, so the new checks should hold with the sorter as it stands, though they still have to be run.

@@ -41,6 +41,20 @@
   int32_t tag = 0;
   while (avail ? s.GetNextAvailKey(v, tag) : s.GetNextKey(v, tag)) out.push_back({KeyText(v), tag});
   return out;
+}
+
+// The same through GetNextForm: each key's form bytes, without the record number.
+std::vector<Out> DrainForms(TxbSort& s) {
+  std::vector<Out> out;
+  const uint8_t* bytes = nullptr;
+  size_t n = 0;
+  int32_t tag = 0;
+  while (s.GetNextForm(bytes, n, tag)) out.push_back({std::string(reinterpret_cast<const char*>(bytes), n), tag});
+  return out;
+}
+
+void AddForm(TxbSort& s, const std::string& key, int32_t tag) {
+  s.AddForm(reinterpret_cast<const uint8_t*>(key.data()), key.size(), tag);
 }
 
 void AddText(TxbSort& s, const std::string& key, int32_t tag) {
@@ -93,6 +107,55 @@
   ASSERT_TRUE(u.GetNextKey(v, tag));
   EXPECT_EQ(tag, 3);
   EXPECT_FALSE(u.GetNextKey(v, tag));
+}
+
+// Bytes added as they are keep their trailing blanks, and a shorter key meets
+// the longer one with its record number.
+TEST(Sort, FormsComeOutAsTheyWentIn) {
+  const std::vector<Out> want{{std::string("A\0", 2), 2}, {"A", 3}, {"B", 4}, {"B  ", 1}};
+  for (const bool forms : {true, false}) {
+    TxbSort s(3, false, true);
+    AddForm(s, "B  ", 1);
+    AddForm(s, std::string("A\0", 2), 2);
+    AddForm(s, "A", 3);
+    AddForm(s, "B", 4);
+    EXPECT_EQ(forms ? DrainForms(s) : Drain(s), want) << "forms " << forms;
+  }
+}
+
+TEST(Sort, GetNextFormSkipsRepeatedKeys) {
+  TxbSort u(10, true, true);
+  AddText(u, "B  ", 1);
+  AddText(u, "B", 2);
+  AddText(u, "C", 3);
+  AddText(u, "C ", 4);
+  const uint8_t* bytes = nullptr;
+  size_t n = 0;
+  TxbVariant v;
+  int32_t tag = 0;
+  ASSERT_TRUE(u.GetNextForm(bytes, n, tag));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), "B");
+  EXPECT_EQ(tag, 1);
+  ASSERT_TRUE(u.GetNextAvailKey(v, tag));
+  EXPECT_EQ(tag, 2);
+  EXPECT_EQ(DrainForms(u), (std::vector<Out>{{"C", 3}}));
+}
+
+TEST(Sort, AWrongExpectationChangesNothing) {
+  TempDir work;
+  for (const int expected : {10, 2000, 100000}) {
+    TxbSort s(4, false, true, nullptr, 6 << 10, work.path());
+    s.Expect(expected, 4);
+    std::vector<Out> want;
+    for (int i = 0; i < 2000; ++i) {
+      want.push_back({std::to_string(9999 - i), i});
+      AddForm(s, want.back().key, i);
+    }
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(s.Count(), 2000);
+    EXPECT_GT(s.RunCount(), 0) << "the budget holds whatever is expected";
+    EXPECT_EQ(DrainForms(s), want) << "expected " << expected;
+  }
 }
 
 TEST(Sort, FloatsAscendingAndDescending) {
@@ -141,7 +204,8 @@
 // Random keys of each type, many equal, record numbers small and past 2^24,
 // text with NULs, high bytes and trailing blanks; a budget small enough that
 // several runs are spilled and merged. Expected: std::stable_sort of the
-// documented forms.
+// documented forms. The sorter then takes the same keys again, binary ones as
+// plain bytes, and gives them back as form bytes.
 TEST(Sort, AgreesWithStableSortOfTheFormsAcrossSpilledRuns) {
   TempDir work;
   std::mt19937 rng(42);
@@ -181,6 +245,7 @@
           return asc ? d < 0 : d > 0;
         });
         std::vector<Out> want;
+        std::vector<Out> wantForms;
         std::string last;
         bool any = false;
         for (const auto& [form, i] : model) {
@@ -192,8 +257,19 @@
           if (type == xbvtText) expect.TrimR();
           if (type == xbvtFloat && expect.GetFloat() == 0) expect.PutFloat(0);
           want.push_back({KeyText(expect), tags[i]});
+          wantForms.push_back({keyPart, tags[i]});
         }
         ASSERT_EQ(Drain(s), want) << "type " << type << " asc " << asc << " unique " << unique;
+        s.ReinitSorting();
+        s.Expect(n, 12);
+        for (size_t i = 0; i < keys.size(); ++i) {
+          if (type == xbvtBinary) {
+            s.AddForm(keys[i]->VarBuf(), static_cast<size_t>(keys[i]->SizeVar()), tags[i]);
+          } else {
+            s.AddKey(*keys[i], tags[i]);
+          }
+        }
+        ASSERT_EQ(DrainForms(s), wantForms) << "forms, type " << type << " asc " << asc << " unique " << unique;
       }
     }
   }
@@ -209,6 +285,9 @@
   AddText(s, "a", 3);
   AddText(s, "C", 4);
   EXPECT_EQ(Drain(s), (std::vector<Out>{{"a", 3}, {"b", 1}, {"C", 4}})) << "b and B are one key";
+  s.ReinitSorting();
+  for (const Out& k : std::vector<Out>{{"b", 1}, {"B", 2}, {"a", 3}, {"C", 4}}) AddText(s, k.key, k.tag);
+  EXPECT_EQ(DrainForms(s), (std::vector<Out>{{"a", 3}, {"b", 1}, {"C", 4}})) << "the table only compares";
 }
 
 // Text keys through a collate table, longer than the part of a key that the
